Submitting an item split does more work than the bill requires. The check that refuses groups of free items searches the bill's items again for each item of a group until it meets a charged one. Reading the committed groups also copies their selections, although submit never changes them. On a long bill divided into many groups this adds up, and it happens in the step the cashier waits on. Submitting should read the bill's amounts once and leave the stored groups uncopied. The groups sent, their order, the refusals and their texts must stay exactly as they are.

The cost sits in `submitItemsSplit`, in the work done before anything is sent. At the end it runs `groupCostsNothing` for each input. That function nests `std::any_of` over the bill's items inside `std::none_of` over the group's items. It stops at the first charged item, so a group that starts with one is cheap. A free item never satisfies the inner condition, however, so the search for it runs through the whole bill.

Take a bill of 60 items with distinct ids, and a group with nine free items followed by a charged one. At present the nine free items cost 9 times 60, or 540, comparisons, and the tenth costs up to 60 more. Other groups repeat the same kind of search over the same unchanged bill. If the ids of the charged items are collected first, the bill is read once, 60 items for the entire submit, and this group needs ten hash lookups. The answer is the same: the group contains a charged item, so it is not refused.

The second cost is less obvious. `groups` starts as a copy of `m_state.itemGroups`, and a copied `QList` shares its data until something asks for non-const access. The loop does ask for it: `groups[i]` uses the non-const `operator[]`, and the range-for over `groups[i].selections` calls the non-const `begin()`. Both detach, so the selections of each committed group are copied merely to be read. Going through `groups.at(i)` and a const reference avoids this. I also reserve `input.items`, because its final size is known at that point.

The remainder group keeps a `QSet` called `listed` only so that an item id found on several lines is sent once. `remaining` can do that itself, since nothing reads it after this loop. With `remaining.take` the first line with an id receives what is left, and a later line with that id receives 0. Suppose two lines share id 7 with quantities 2 and 1, and a group takes 1. `remaining` then holds 2000 for id 7. Today the first line appends 2000, and the second reads 2000 again but is stopped by `listed`. With `take`, the second line reads 0 and fails `left > 0`. A negative remainder is not appended in either form.

The obvious alternative is to build the set inside `groupCostsNothing`, which would leave the submit code alone. I decide against it because the function judges one group per call, and the split by orderer also calls it group by group. Each call would then allocate and fill a set for the whole bill, even where today's search ends at the first item. That would make the common case slower. So the function keeps its direct search, and only the submit, which has all its groups at hand, prepares the ids once.

That leaves two places that need to know what a charged item is. To keep them from drifting apart, I put the condition `amountMinor > 0` into a small function, `isCharged`, used by both the direct search and the collection of ids. If two bill items ever shared an id, one charged item would be enough for both forms, because the set contains an id as soon as any item with it is charged.

The other edge cases hold as well. An input without items still counts as costing nothing, since `std::none_of` is true for an empty range. An id that matches no bill item is absent from the set, just as the search finds no match for it. Dereferencing `m_state.bill` for the set is safe because the function returns at the start when there is no bill, and it does not suspend before the check.

Tests should pin down results rather than speed. One useful case has a group whose charged item comes after several free ones, which must be accepted. Another leaves only free items for the original bill, which must still be refused with `split.group_costs_nothing`. A third has two lines with the same item id and expects a single remainder entry. It is also worth checking that the stored groups are equal before and after a refused submit.

@@ -76,6 +76,27 @@
                        });
 }
 
+namespace {
+
+bool isCharged(const CheckoutBillItem &line)
+{
+    return line.amountMinor > 0;
+}
+
+// The ids of all charged items, for checking many groups against one reading of the bill.
+QSet<qint64> chargedItemIds(const CheckoutBill &bill)
+{
+    QSet<qint64> ids;
+    ids.reserve(bill.items.size());
+    for (const CheckoutBillItem &line : bill.items) {
+        if (isCharged(line))
+            ids.insert(line.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 // True when no item of the group matches a bill line with an amount above zero, which includes an
 // empty group. Without a bill there is nothing to judge by, and the answer is false.
 bool SplitController::groupCostsNothing(const SplitState &state,
@@ -86,7 +107,7 @@
     const QList<CheckoutBillItem> &billItems = state.bill->items;
     return std::none_of(group.items.begin(), group.items.end(), [&billItems](const auto &item) {
         return std::any_of(billItems.begin(), billItems.end(), [&item](const CheckoutBillItem &line) {
-            return line.id == item.billItemId && line.amountMinor > 0;
+            return line.id == item.billItemId && isCharged(line);
         });
     });
 }
@@ -166,7 +187,8 @@
     if (!m_state.bill || m_state.bill->id <= 0)
         co_return;
     // Open picks join a local copy, so a submit that is refused leaves the stored groups and the
-    // picks untouched.
+    // picks untouched. The copy shares its data with m_state, so further down it is read only
+    // through const access, which does not detach it.
     QList<ItemSplitGroup> groups = m_state.itemGroups;
     if (const std::optional<ItemSplitGroup> current = currentItemGroup(m_state))
         groups.append(*current);
@@ -187,10 +209,12 @@
         remaining[line.billItemId] += toMilli(line.quantity);
     QList<CheckoutSplitGroupInput> inputs;
     for (qsizetype i = 0; i < groups.size(); ++i) {
+        const ItemSplitGroup &group = groups.at(i);
         CheckoutSplitGroupInput input;
         input.groupType = QStringLiteral("item");
         input.payerLabel = QStringLiteral("P%1").arg(i + 1);
-        for (const ItemSplitSelection &selection : groups[i].selections) {
+        input.items.reserve(group.selections.size());
+        for (const ItemSplitSelection &selection : group.selections) {
             const qint64 milli = toMilli(selection.quantity);
             input.items.append({selection.billItemId, milli});
             remaining[selection.billItemId] -= milli;
@@ -203,21 +227,23 @@
         CheckoutSplitGroupInput rest;
         rest.groupType = QStringLiteral("item");
         rest.payerLabel = t("split.original_bill");
-        QSet<qint64> listed;
         for (const SplitLine &line : m_state.splitLines) {
-            const qint64 left = remaining.value(line.billItemId);
-            // What is left is summed per item id, so an id found on several lines may be listed
-            // only once or its remainder would be sent twice.
-            if (left > 0 && !listed.contains(line.billItemId)) {
+            // What is left is summed per item id. Taking the entry out leaves 0 for a further
+            // line with the same id, so the remainder is not sent twice.
+            const qint64 left = remaining.take(line.billItemId);
+            if (left > 0)
                 rest.items.append({line.billItemId, left});
-                listed.insert(line.billItemId);
-            }
         }
         inputs.append(rest);
     }
     // A group of free items would be a share that asks nothing.
-    if (std::any_of(inputs.begin(), inputs.end(),
-                    [this](const auto &input) { return groupCostsNothing(m_state, input); })) {
+    const QSet<qint64> charged = chargedItemIds(*m_state.bill);
+    const auto costsNothing = [&charged](const CheckoutSplitGroupInput &input) {
+        return std::none_of(input.items.begin(), input.items.end(), [&charged](const auto &item) {
+            return charged.contains(item.billItemId);
+        });
+    };
+    if (std::any_of(inputs.begin(), inputs.end(), costsNothing)) {
         mutate([this](SplitState &state) { state.errorText = t("split.group_costs_nothing"); });
         co_return;
     }
